When no sound server can be reached, the skip reason of SoundServer only says that `pactl info` fails. It says nothing about the private PulseAudio server that was tried first, so somebody whose sound tests are skipped cannot tell a missing `pulseaudio` program from a server that failed to start. The skip reason should also say why the private server is not there and, where the server wrote a log, how that log ends. The present wording should stay at the front. When another server does answer, the reason must still be empty.

The constructor calls `start_private()` and, when that returns false, asks `pactl info` whether some other server answers. If none does, `skip_reason_` gets a fixed text that mentions `pactl info` and `tools/sound-server.sh`. The bool is all that comes back from `start_private()`, although it can fail in quite different ways: `pulseaudio` is not on the path, `mkdtemp` fails, the server exits early, or it runs but does not answer before the deadline. All four end in the same message.

The early exit is the case where this hurts most. The server has probably written the explanation to its log in `dir_`, but the give-up branch calls `stop()` straight away, and `stop()` probably removes that directory along with the server. The evidence is therefore gone before anybody can look at it. Whatever goes into the message has to be read before that `stop()` call.

I want `start_private()` to keep its signature, since it is a private member declared in the header and the header does not need to change for this. The object already has a string for explaining itself, so `start_private()` can put its short explanation into `skip_reason_` before it returns false. The constructor then takes that text out with `std::exchange`, which leaves `skip_reason_` empty again, and appends it to the existing message only if `pactl info` fails as well. That matters because the header promises an empty reason when a server answers, and a working fallback server must not cause the tests to skip.

Keeping the directory after a failure and naming the log file in the message would also work. However, it would leave a directory under /tmp after each failed start, and on a build machine the file may be out of reach by the time somebody reads the test output. A few lines inside the message travel with the result. I take the last three lines that are not empty, because a program that gives up usually says why at the end, and I join them with " | " so that the reason remains a single line.

In the polling loop I replace `running()` with `wait(0)`, because I now need the exit status as well as the fact that the program ended. `wait` gives nothing while the program still runs, so the branch is taken in the same situations, provided that `running()` is, as I expect, the same question reduced to a bool. A status that is present selects the text about the ending. Otherwise the deadline has passed, and the text says that `pactl info` got no answer within 10 s.

Take a machine with `pactl` but without `pulseaudio`, and with no other server. Today the reason is "no sound server: 'pactl info' fails; start one with tools/sound-server.sh start". With the new lines the same text goes on with "; no private server: pulseaudio is not installed (Debian package pulseaudio)". If instead the server exits with code 1 and its log holds the lines a, b, c and d, today's text is again the same, while the new one goes on with "; no private server: pulseaudio ended with status 1; its log ends: b | c | d".

A few edges need care. A log that is missing or empty gives an empty string from the helper, and then the part about the log is left out, so the message does not end in a dangling colon. A log with fewer than three lines is taken whole, which is why the start index is computed with a comparison and not by plain subtraction on `size_t`. For the `mkdtemp` failure I add the `strerror` text, which calls for `<cerrno>`.

A test should put a small `pulseaudio` script that writes to stderr and exits with a known code at the front of PATH, beside a `pactl` script that always fails. It should then check that the reason begins with the old text and holds both the code and the last line of the log. A second case should let the `pactl` script succeed only once PULSE_SERVER no longer names the private socket, and check that the reason is empty.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -194,6 +195,21 @@
     return run(c, 5000) == 0;
 }
 
+// The last `count` lines of a file that are not empty, joined with " | " so that they fit into a
+// one-line message. A file that is missing or has no such lines gives an empty string.
+std::string last_lines(const fs::path& path, size_t count) {
+    std::istringstream text(read_text(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        if (!out.empty()) out += " | ";
+        out += lines[i];
+    }
+    return out;
+}
+
 } // namespace
 
 SoundServer::SoundServer() {
@@ -206,9 +222,13 @@
     // If the private server fails, this falls back to whatever server pactl reaches with the
     // environment restored by stop().
     if (start_private()) return;
+    // start_private has left its own reason in skip_reason_. It is taken out again here, because
+    // skip_reason_ has to be empty when the other server answers.
+    const std::string private_reason = std::exchange(skip_reason_, {});
     if (!pactl({"info"})) {
         skip_reason_ = "no sound server: 'pactl info' fails; start one with "
-                       "tools/sound-server.sh start";
+                       "tools/sound-server.sh start; no private server: " +
+                       private_reason;
     }
 }
 
@@ -217,10 +237,17 @@
 }
 
 bool SoundServer::start_private() {
-    if (!on_path("pulseaudio")) return false;
+    // Every return of false leaves the reason in skip_reason_ for the constructor.
+    if (!on_path("pulseaudio")) {
+        skip_reason_ = "pulseaudio is not installed (Debian package pulseaudio)";
+        return false;
+    }
     char name[] = "/tmp/quavel-pa-XXXXXX";
     // mkdtemp replaces the XXXXXX in name, so dir_ gets the real directory name.
-    if (mkdtemp(name) == nullptr) return false;
+    if (mkdtemp(name) == nullptr) {
+        skip_reason_ = std::string("cannot create a directory in /tmp: ") + std::strerror(errno);
+        return false;
+    }
     dir_ = name;
     const std::string socket = (dir_ / "native").string();
     // The server's own HOME and runtime directory point into dir_, and its PULSE_SERVER is
@@ -242,7 +269,13 @@
     // Polls every 50 ms for up to 10 s. Giving up early when the server has exited avoids waiting
     // out the full 10 s.
     while (!pactl({"info"})) {
-        if (!server_->running() || std::chrono::steady_clock::now() >= end) {
+        const std::optional<int> status = server_->wait(0);
+        if (status || std::chrono::steady_clock::now() >= end) {
+            skip_reason_ = status ? "pulseaudio ended with status " + std::to_string(*status)
+                                  : "pulseaudio did not answer 'pactl info' within 10 s";
+            // The log is read before stop(), which removes it with the rest of dir_.
+            const std::string log_end = last_lines(dir_ / "log", 3);
+            if (!log_end.empty()) skip_reason_ += "; its log ends: " + log_end;
             stop();
             return false;
         }
